Packing a large block with btreepack costs more time and memory than the job needs. Each pass walks the data once to count adjacent pairs and again to replace them, a second symbol buffer as long as the input is held next to the first, and the result is written one bit at a time although each field is whole bytes. Packing should read the symbols once per pass, keep a single symbol buffer and write whole bytes. The packed output must stay byte for byte the same, and so must the 0 returned when it does not fit.

The packer works in passes over a buffer of 16-bit symbols. Each pass needs the frequency of every pair of adjacent symbols, selects some pairs, and replaces them by codes. The present loop does the first and the last of these as two separate walks. It clears `counts`, goes through `work` to fill it, and later goes through `work` again to build `next`. The following pass then starts by reading the symbols that were just written, only to count them.

That second reading is avoidable. When the replacement step emits a symbol, it knows that symbol and the one emitted before it, and this is exactly the pair that the next pass counts. So the counts for the next pass can be complete when the current replacement ends.

Memory has a similar redundancy. `work` holds `length` symbols of two bytes, and `next` reserves room for the same number. The head stores the length in 24 bits, so the largest input is 16,777,215 bytes, and each buffer then takes 33,554,430 bytes. Replacement only ever keeps a symbol or turns two into one, so the write position cannot overtake the read position. One buffer is enough if the result is compacted over the symbols already read.

The last cost is in `BitOut`. Its own comment says that every field is whole bytes, yet `put` shifts each value through an accumulator bit by bit, which is eight iterations for each byte of output. For the same reason `flush` has nothing to pad: with `bits_` at 0 it computes a count of 7 minus 7, which is 0. A byte loop gives the same bytes without the accumulator.

I put the symbols and their pair counts together in a small class, `SymbolRun`. Its `put` appends a symbol and counts the pair it forms with the previous one, provided neither carries `kEscaped`. This is the same test as in the present counting loop. The initial fill from the input goes through `put` as well, so the first pass also finds its counts ready, and the loop only takes a reference to them.

`replace` remembers the current number of symbols, restarts the run, and puts the symbols back from the start of the same buffer, with a code in place of each chosen pair. Restarting clears the counts and sets the previous symbol to `kEscaped`, which means that the first symbol put has no partner. Without that reset, the last symbol of the old run would form a false pair with the first symbol of the new one.

The order of reads and writes inside `replace` is what makes the single buffer safe. The current symbol is copied and the read index advanced before anything is written, and the right-hand neighbour is looked up before `put` is called. At that point the number of symbols written is smaller than the read index, so the write lands on a position that has already been consumed. The neighbour is only examined when it lies below the remembered count, so stale symbols behind the end are not read.

Take the eleven bytes `abababxabab`, and assume that `x` is marked as rare, the escape is 1, and the code 2 is chosen for `ab`. The present counting walk gives `ab` 5 and `ba` 3, and skips the pairs that touch the marked `x`. The replacement walk then writes 2 2 2 x 2 2 into `next`, and the next pass reads these six symbols to find the pair of two codes 3 times. Under the new lines the initial fill already yields 5 and 3, and `replace` writes the same six symbols over the front of the buffer while it counts the same 3.

If no further pair is worth a definition after that, both forms write 46 FB, 00 00 0B, the escape 01, the definition count 01, the definition 02 61 62, then 02 02 02 78 02 02, and finally 01 00. That is 18 bytes. The present writer handles them as 144 single bits, and the new one as 18 bytes.

I considered updating the counts in place instead of clearing them, by decrementing the pairs that a replacement destroys and incrementing the ones it creates. That would touch fewer counters, but it has awkward cases when two neighbouring pairs are replaced or when a symbol repeats, and the replacement still has to walk the whole buffer. Rebuilding the counts during that walk is simpler and is exact by construction. The one piece of wasted work is that the final replacement also counts, even when no codes remain to use the result.

For the output I also looked at the `ByteWriter` that the byte order helpers provide. It appends to a growing vector, whereas here the destination belongs to the caller and has a fixed capacity, so it would need another buffer and a copy. Keeping the existing bounded `byte` function is better. It stores bytes until the capacity is reached and then clears `ok_`, so an output that is too long still makes `btreepack` return 0. I rename the class to `ByteOut`, because its `put` now takes a number of bytes and the old name would mislead.

Callers should see no difference apart from cost. The data set writer and the tests size their buffer with `btreepackbound` and shrink it to the returned size, and a test expects 0 for a buffer that is too small. The signature, the order of the fields and the two head forms all stay. The loop that writes the symbols can also stay in its present form, because `SymbolRun` offers `begin` and `end` limited to the live symbols. This limit matters, since the underlying vector keeps its full length after the data has shrunk.

Short inputs need a look too. With no input the run is empty, `begin` equals `end`, and only the head, the escape, the definition count and the end mark are written. With one byte there is no pair to count and the loop condition on `work.size()` keeps the passes from starting, as it does today.

A test should pin the exact bytes of a small input such as the one above, since a round trip alone would not reveal a changed choice of pairs. A second useful case is an input that needs several passes, so that codes made in one pass are paired in a later one, compared against bytes that the present code produces. Marked bytes next to replaced pairs, a run of one repeated byte, and a capacity one byte short of the result cover the remaining risks: false pairs, overlapping pairs and the bounded writer.

@@ -16,22 +16,15 @@
 constexpr int kBestPairs = 48;
 constexpr uint16_t kEscaped = 0x100; // a work symbol that is written as a literal, never paired
 
-// Most-significant-bit-first writer over a bounded buffer; every field here is whole bytes,
-// and the final flush pads the last byte with zero bits.
-class BitOut {
+// Most-significant-byte-first writer over a bounded buffer; a byte that does not fit is dropped
+// and clears ok for good.
+class ByteOut {
 public:
-    BitOut(uint8_t *out, size_t capacity) : out_(out), capacity_(capacity) {}
-    void put(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; i--) {
-            acc_ = uint8_t((acc_ << 1) | ((value >> i) & 1));
-            if (++bits_ == 8) {
-                byte(acc_);
-                acc_ = 0;
-                bits_ = 0;
-            }
-        }
-    }
-    void flush() { put(0, 7 - ((bits_ + 7) % 8)); }
+    ByteOut(uint8_t *out, size_t capacity) : out_(out), capacity_(capacity) {}
+    void put(uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; i--)
+            byte(uint8_t(value >> (8 * i)));
+    }
     bool ok() const { return ok_; }
     size_t size() const { return pos_; }
 
@@ -45,9 +38,54 @@
     uint8_t *out_;
     size_t capacity_;
     size_t pos_ = 0;
-    uint8_t acc_ = 0;
-    int bits_ = 0;
     bool ok_ = true;
+};
+
+// The data as symbols, and how often each pair of adjacent unmarked symbols occurs in them.
+// The counts follow every put, so a pass finds them ready without walking the data again.
+class SymbolRun {
+public:
+    explicit SymbolRun(size_t capacity) : symbols_(capacity), counts_(65536) {}
+    // Appends a symbol; the caller puts at most capacity of them.
+    void put(uint16_t s) {
+        if (!((previous_ | s) & kEscaped)) counts_[(previous_ << 8) | s]++;
+        symbols_[size_++] = s;
+        previous_ = s;
+    }
+    // Replaces the chosen pairs (pair -> code + 1) left to right; a replaced pair's bytes are
+    // not reused. The result is written over the symbols already read, which it never overtakes.
+    // Returns the number of replacements.
+    size_t replace(const std::vector<uint16_t> &chosen) {
+        const size_t count = size_;
+        size_t replaced = 0;
+        restart();
+        for (size_t i = 0; i < count;) {
+            const uint16_t a = symbols_[i++];
+            uint16_t c = 0;
+            if (i < count && !((a | symbols_[i]) & kEscaped)) c = chosen[(a << 8) | symbols_[i]];
+            if (c) {
+                i++;
+                replaced++;
+            }
+            put(c ? uint16_t(c - 1) : a);
+        }
+        return replaced;
+    }
+    const std::vector<uint32_t> &counts() const { return counts_; }
+    size_t size() const { return size_; }
+    const uint16_t *begin() const { return symbols_.data(); }
+    const uint16_t *end() const { return symbols_.data() + size_; }
+
+private:
+    void restart() {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        size_ = 0;
+        previous_ = kEscaped;
+    }
+    std::vector<uint16_t> symbols_;
+    std::vector<uint32_t> counts_; // by pair, left symbol in the high byte
+    size_t size_ = 0;
+    uint16_t previous_ = kEscaped; // marked at the start: the first symbol ends no pair
 };
 
 struct Definition {
@@ -95,14 +133,10 @@
         rare[v] = true;
     }
 
-    // Work buffer of symbols: a byte value, or a rare byte or the escape marked kEscaped.
-    std::vector<uint16_t> work(length);
+    // The work symbols: a byte value, or a rare byte or the escape marked kEscaped.
+    SymbolRun work(length);
     for (size_t i = 0; i < length; i++)
-        work[i] = uint16_t(in[i] | ((rare[in[i]] || in[i] == escape) ? kEscaped : 0));
-    std::vector<uint16_t> next;
-    next.reserve(length);
-
-    std::vector<uint32_t> counts(65536);
+        work.put(uint16_t(in[i] | ((rare[in[i]] || in[i] == escape) ? kEscaped : 0)));
     std::vector<uint16_t> chosen(65536); // pair -> code + 1 within a pass
     std::vector<Definition> definitions;
     std::array<bool, 256> iscode{};
@@ -110,12 +144,7 @@
 
     // 2-3. Passes while codes remain and a pass replaced something.
     while (freeindex < freecodes.size() && work.size() >= 2) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (size_t i = 0; i + 1 < work.size(); i++) {
-            const uint16_t a = work[i], b = work[i + 1];
-            if ((a | b) & kEscaped) continue;
-            counts[(a << 8) | b]++;
-        }
+        const std::vector<uint32_t> &counts = work.counts();
         // The best pairs, larger counts first (ties by pair value, for a stable output).
         std::array<std::pair<uint32_t, uint16_t>, kBestPairs> best{};
         int nbest = 0;
@@ -149,53 +178,34 @@
             definitions.push_back({uint8_t(code), uint8_t(l), uint8_t(r)});
         }
         if (assigned.empty()) break;
-        // Replace left to right; a replaced pair's bytes are not reused.
-        next.clear();
-        size_t replaced = 0;
-        for (size_t i = 0; i < work.size();) {
-            if (i + 1 < work.size()) {
-                const uint16_t a = work[i], b = work[i + 1];
-                if (!((a | b) & kEscaped)) {
-                    const uint16_t c = chosen[(a << 8) | b];
-                    if (c) {
-                        next.push_back(uint16_t(c - 1));
-                        i += 2;
-                        replaced++;
-                        continue;
-                    }
-                }
-            }
-            next.push_back(work[i++]);
-        }
+        const size_t replaced = work.replace(chosen); // also counts the pairs for the next pass
         for (uint16_t p : assigned)
             chosen[p] = 0;
-        work.swap(next);
         if (!replaced) break;
     }
 
     // 4. Head, escape, definitions, data, end mark.
-    BitOut out(static_cast<uint8_t *>(destination), capacity);
+    ByteOut out(static_cast<uint8_t *>(destination), capacity);
     if (totalsize != length) {
-        out.put(0x47FB, 16);
-        out.put(uint32_t(totalsize), 24);
+        out.put(0x47FB, 2);
+        out.put(uint32_t(totalsize), 3);
     } else {
-        out.put(0x46FB, 16);
-    }
-    out.put(uint32_t(length), 24);
-    out.put(uint32_t(escape), 8);
-    out.put(uint32_t(definitions.size()), 8);
+        out.put(0x46FB, 2);
+    }
+    out.put(uint32_t(length), 3);
+    out.put(uint32_t(escape), 1);
+    out.put(uint32_t(definitions.size()), 1);
     for (const Definition &d : definitions) {
-        out.put(d.code, 8);
-        out.put(d.left, 8);
-        out.put(d.right, 8);
+        out.put(d.code, 1);
+        out.put(d.left, 1);
+        out.put(d.right, 1);
     }
     for (uint16_t s : work) {
         const uint8_t v = uint8_t(s);
-        if ((s & kEscaped) && (iscode[v] || v == escape)) out.put(uint32_t(escape), 8);
-        out.put(v, 8);
-    }
-    out.put(uint32_t(escape), 8);
-    out.put(0, 8);
-    out.flush();
+        if ((s & kEscaped) && (iscode[v] || v == escape)) out.put(uint32_t(escape), 1);
+        out.put(v, 1);
+    }
+    out.put(uint32_t(escape), 1);
+    out.put(0, 1);
     return out.ok() ? out.size() : 0;
 }
